The main program deletes entries while it copies an archive, usually from a plan that already says which entries stay. The tests check only the variant that reads the list file, and only when it succeeds. Nothing checks that the planned variant, RunPlannedDeleteOnCopy, gives the same bytes, messages and exit code, or that its read-back proof is right. Please cover both variants for normal deletions, when nothing is deleted, when the list file is missing and when a stop is requested. Also cover duplicate names for the listed variant, and CountNames. Keep the existing checks.

The same deletion can reach an archive in several ways, and the tests should hold those ways against each other. InPlaceAndRewrittenGiveTheSameBytes does this for three of them: compaction of the work copy, rewriting another archive beside itself, and RunDeleteOnCopy into COPY.ZIP. The fourth way, RunPlannedDeleteOnCopy, is declared to give the same messages, exit code and copy from directory indices that are already known. The copy section of this test never calls it.

That gap matters because the planned function skips work the others do. It does not read the list file back and does not match entries against patterns, so a mistake there would not show in any comparison with RunDeleteOnCopy. It also fills a ReadBackProof, and the main program probably relies on that proof instead of reading the chunk again. A proof that names the wrong entries or the wrong offsets would be worse than no proof.

The second weakness is that RunDeleteOnCopy is exercised only where it succeeds and writes. The present section expects kDeleteDone and a true wrote for every list. CopyDeletion has a wrote field precisely because some runs leave the copy still to be made whole, and no assertion in that section expects false. The stop test has the same limit, because it cancels only RunDelete on the work copy.

I could paste the planned call next to the existing one in the big test. The new cases would then each repeat opening the source, reading its directory, making the copy, closing it and reading it back. I prefer to move that sequence into one helper, DeleteOnCopy, which takes the kept indices as an optional argument: without them it calls RunDeleteOnCopy, with them RunPlannedDeleteOnCopy. Each test then states only what it expects.

The helper returns the outcome, the messages, the copy's bytes and the proof. It returns a value, so it cannot use the ASSERT macros. It therefore calls ADD_FAILURE and returns early when the source, the directory or the copy is not available. This is a little stricter than today, because the present code asserts only the directory and dereferences the source and the copy unchecked. Closing the copy before its bytes are read stays, so an error reported on closing still fails the test.

One detail changes for both variants: the copy is opened with OpenWorkFile instead of CreateNew. The planned function needs a copy that is open for reading too, since it reads back what it writes. OpenWorkFile promises that, while CreateNew says nothing about it. With a copy that cannot be read back, the proof would simply be empty. A missing file is still created with mode 0600, and it is empty either way.

In the big test, each list now comes with the indices it keeps. The entries are always A, B and C in that order, so "A\r\nC\r\n" pairs with {0, 2}, "B\r\n" with {1}, "C\r\n" with {2}, and the empty list with no index at all. I write the indices out instead of deriving them from the list, because a derived value could share a mistake with the code under test.

Take the list "B\r\n" as an example. Today RunDeleteOnCopy writes COPY.ZIP, and the test checks kDeleteDone, wrote, the summary and the bytes against QVTEMP.ZIP. After the change the same four checks run for the listed copy and again for PLANNED.ZIP, which is made with kept {1}. In addition, the proof must hold exactly the key 1, with offset 0, because B is then the first entry in the copy, and its different set must be empty.

ExpectProven does that last part. It compares the set of compared indices with the kept ones, then reads the copy's own directory and requires each offset to equal the start of the matching entry there. For {0, 2} this distinguishes archive indices from positions in the copy, since the entry at position 1 of the copy must be recorded under index 2. The headers that were read back are also handed to CheckLocalHeaders, which is the use they are kept for. When nothing is kept there are no offsets to compare, so the helper stops after the two set checks.

When every entry stays, the copy must not be written. With A and B both listed, RunDelete returns kDeleteDone and leaves the work copy alone. Both copy variants must give the same status and messages, a false wrote and an empty file. The caller still has to make the whole copy then, so a wrote that is wrongly true would leave an empty chunk in its place.

A missing list file is where the two variants must differ. RunDelete returns kDeleteListUnreadable, and RunDeleteOnCopy must return the same code with the same message and write nothing. The planned variant is meant not to need the file, so it has to succeed. To get its expected result, the test writes the list file only after the planned run, lets RunDelete work on QVTEMP.ZIP, and compares the messages and bytes. If the planned code ever went back to reading the list, this test would fail.

Duplicate names are checked for the listed variant only. RunDeleteOnCopy receives the counts from CountNames and must warn as RunDelete does, so keeping A.TXT from A.TXT, B.TXT, A.TXT gives kDeleteWarned with the copy still written. RunPlannedDeleteOnCopy takes no name counts, so I do not want to assert what it says about duplicates. CountNames gets a small test of its own, in which A.TXT counts two and a.txt counts separately, because the keys are the stored bytes.

For the stop request, the new part goes after the check that exactly two files are in the directory, because SOURCE.ZIP and the two copies would break that count. Both variants then run with the same flag already set, once with B kept and once with nothing kept. They must return kDeleteNotUpdated, print "Operation cancelled" and report that the copy was not written. I do not assert the bytes of a cancelled copy, since wrote is what tells the caller to make the copy whole.

Comparing messages needs the "deleting: " lines taken out of RunDelete's output, because the copy variants leave them out. The loop that does this today sits inside the big test, and three tests now need it, so it becomes WithoutDeletedLines with the same logic. The existing checks on inodes, on permissions and on the in-place and rewritten bytes remain as they are.

@@ -3,13 +3,16 @@
  * temporary directory: a case writes its archive and list file, the program deletes what the
  * patterns match except the listed names, and the test compares status, messages and the archive
  * read back before and after. The remaining tests call the library directly, to tell in-place
- * compaction, rewriting and copying apart by inode, to cancel a run, and to check list and
+ * compaction, rewriting and copying apart by inode, to hold deletions on a copy not made yet,
+ * listed or planned, against RunDelete's, to cancel a run, and to check name counts, list and
  * argument parsing. No state is shared between cases, as each makes its own directory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -25,6 +28,8 @@
 #include "run_program.h"
 #include "temp_dir.h"
 #include "zip_builder.h"
+#include "zipdir/archive_directory.h"
+#include "zipdir/trimmed_archive.h"
 
 namespace {
 
@@ -65,6 +70,89 @@
   dir.Write("README", "read me first\n");
   std::filesystem::create_directory(dir / "sub");
   dir.Write("sub/c.txt", "inside\n");
+}
+
+// Deletes from the work copy every entry that the list file does not name.
+qv::DeleteRequest WorkRequest(const TempDir& dir) {
+  return {dir / "QVTEMP.ZIP", {"*.*"}, {dir / "QVLIST.$$$"}};
+}
+
+// RunDelete's messages but for its line for each entry deleted, which a deletion on a copy omits.
+std::string WithoutDeletedLines(std::string messages) {
+  // Erases each such line with its end. For "deleting: B\r\n" at 0 the CR is at 11, so 11 + 2 - 0
+  // = 13 characters go. The search starts again from the front because the text has moved up.
+  for (size_t at = messages.find("deleting: "); at != std::string::npos;
+       at = messages.find("deleting: ")) {
+    messages.erase(at, messages.find("\r\n", at) + 2 - at);
+  }
+  return messages;
+}
+
+// One deletion on a copy not made yet: how it ended, what it printed and what the copy then held.
+struct CopyRun {
+  qv::CopyDeletion deletion;
+  std::string messages;
+  std::string bytes;
+  qv::ReadBackProof proof;  // filled by a planned deletion only
+};
+
+// Carries out the request on a new copy of SOURCE.ZIP. With `kept` the deletion is a planned one,
+// given the directory indices that stay; without it the request's list files say what stays.
+CopyRun DeleteOnCopy(const TempDir& dir, const qv::DeleteRequest& request,
+                     const std::string& copy_name,
+                     const std::optional<std::vector<size_t>>& kept = std::nullopt,
+                     const volatile std::sig_atomic_t* stop = nullptr) {
+  CopyRun run;
+  qv::Result<qv::HostFile> source =
+      qv::HostFile::OpenForReading(dir / "SOURCE.ZIP", qv::LinkRule::kFollow);
+  if (!source) {
+    ADD_FAILURE() << source.error();
+    return run;
+  }
+  qv::Result<qv::ArchiveDirectory> directory = qv::ReadCheckedDirectory(*source);
+  // A work file is open for reading too, as a planned deletion reads back what it writes.
+  qv::Result<qv::HostFile> copy = qv::HostFile::OpenWorkFile(dir / copy_name, 0600);
+  if (!directory || !copy) {
+    ADD_FAILURE() << directory.error() << copy.error();
+    return run;
+  }
+  std::ostringstream out;
+  run.deletion = kept ? qv::RunPlannedDeleteOnCopy(request, *kept, *source, *directory, *copy,
+                                                   stop, out, run.proof)
+                      : qv::RunDeleteOnCopy(request, *source, *directory,
+                                            qv::CountNames(*directory), *copy, stop, out);
+  // Closed before its bytes are read, so a failure reported on closing is seen too.
+  EXPECT_TRUE(copy->Close());
+  run.messages = out.str();
+  run.bytes = dir.Read(copy_name);
+  return run;
+}
+
+// Exactly the kept entries were compared, none came back different, and each lies where the
+// copy's own directory puts it.
+void ExpectProven(const std::string& copy, const std::vector<size_t>& kept,
+                  const qv::ReadBackProof& proof) {
+  EXPECT_TRUE(proof.different.empty());
+  std::set<size_t> compared;
+  for (const auto& entry : proof.compared) {
+    compared.insert(entry.first);
+  }
+  ASSERT_EQ(std::set<size_t>(kept.begin(), kept.end()), compared);
+  if (kept.empty()) {
+    return;  // no offsets to compare
+  }
+  qv::Result<qv::HostFile> file = qv::HostFile::OpenForReading(copy, qv::LinkRule::kFollow);
+  ASSERT_TRUE(file) << file.error();
+  qv::Result<qv::ArchiveDirectory> directory = qv::ReadCheckedDirectory(*file);
+  ASSERT_TRUE(directory) << directory.error();
+  ASSERT_EQ(kept.size(), directory->entries.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const int64_t start = directory->entries[i].start;
+    EXPECT_EQ(start, proof.compared.at(kept[i])) << directory->entries[i].name;
+  }
+  // The headers read back while writing serve the check as well as the file's own.
+  qv::Result<qv::Done> checked = qv::CheckLocalHeaders(*file, *directory, &proof.headers);
+  EXPECT_TRUE(checked) << checked.error();
 }
 
 using qv::test::UnicodePathExtra;
@@ -443,18 +531,25 @@
                          [](const auto& row) { return row.param.name; });
 
 // The work copy is compacted in place, any other archive rewritten beside itself, and a copy
-// not yet made written straight from the archive: all give the same bytes and summary, and
-// the rewritten one keeps its mode.
+// not yet made written straight from the archive, whether a list file or a plan says what stays:
+// all give the same bytes and summary, and the rewritten one keeps its mode.
 TEST(RunDeleteTest, InPlaceAndRewrittenGiveTheSameBytes) {
   const std::vector<std::string> archives = {
       ZipBuilder{}.Add("A", 900).Descriptor().Add("B", 300).Add("C", 700).Comment("c").Bytes(),
       ZipBuilder{}.Add("A", 900).Zip64Central().Add("B", 300).Add("C", 700).Zip64End().Bytes(),
       ZipBuilder{}.Add("A", 900).Add("B", 300).Add("C", 700).Trailing("junk").Bytes(),
   };
+  // A list file's bytes and the directory indices of the entries it keeps.
+  struct Selection {
+    const char* list;
+    std::vector<size_t> kept;
+  };
+  // They cover a gap in the middle (A and C stay), a single entry moved forward from the middle
+  // or the end, and nothing left at all.
+  const std::vector<Selection> selections = {
+      {"A\r\nC\r\n", {0, 2}}, {"B\r\n", {1}}, {"C\r\n", {2}}, {"", {}}};
   for (const std::string& bytes : archives) {
-    // The lists cover a gap in the middle (A and C stay), a single entry moved forward from the
-    // middle or the end, and nothing left at all.
-    for (const char* list : {"A\r\nC\r\n", "B\r\n", "C\r\n", ""}) {
+    for (const auto& [list, kept] : selections) {
       SCOPED_TRACE(list);
       TempDir dir;
       dir.Write("QVTEMP.ZIP", bytes);
@@ -463,7 +558,7 @@
       dir.Write("QVLIST.$$$", list);
       std::ostringstream in_place;
       std::ostringstream rewritten;
-      qv::DeleteRequest work{dir / "QVTEMP.ZIP", {"*.*"}, {dir / "QVLIST.$$$"}};
+      const qv::DeleteRequest work = WorkRequest(dir);
       // The same deletion on a second file. Because its path is not the one passed as work copy
       // below, it takes the rewriting way.
       qv::DeleteRequest other{dir / "OTHER.ZIP", {"*.*"}, {dir / "QVLIST.$$$"}};
@@ -481,31 +576,16 @@
       EXPECT_TRUE(dir.Read("QVTEMP.ZIP") == dir.Read("OTHER.ZIP"));
       // And straight from the archive into a copy not yet made, as the main program does.
       dir.Write("SOURCE.ZIP", bytes);
-      qv::Result<qv::HostFile> source =
-          qv::HostFile::OpenForReading(dir / "SOURCE.ZIP", qv::LinkRule::kFollow);
-      qv::Result<qv::ArchiveDirectory> directory = qv::ReadCheckedDirectory(*source);
-      ASSERT_TRUE(directory);
-      qv::Result<qv::HostFile> copy = qv::HostFile::CreateNew(dir / "COPY.ZIP", 0600);
-      std::ostringstream copy_out;
-      // The source stays open and its directory is read and its names counted before the call,
-      // which gets all of these from the caller. The new file also belongs to the caller.
-      qv::CopyDeletion deletion = qv::RunDeleteOnCopy(
-          work, *source, *directory, qv::CountNames(*directory), *copy, nullptr, copy_out);
-      EXPECT_EQ(qv::kDeleteDone, deletion.status);
-      // Closed before its bytes are compared below, so a failure reported on closing is seen too.
-      ASSERT_TRUE(copy->Close());
-      // The same messages but for a line for each entry deleted.
-      std::string summary = in_place.str();
-      // Erases each such line with its end. For "deleting: B\r\n" at 0 the CR is at 11, so 11 + 2
-      // - 0 = 13 characters go. The search starts again from the front because the text has moved
-      // up.
-      for (size_t at = summary.find("deleting: "); at != std::string::npos;
-           at = summary.find("deleting: ")) {
-        summary.erase(at, summary.find("\r\n", at) + 2 - at);
+      const CopyRun listed = DeleteOnCopy(dir, work, "COPY.ZIP");
+      const CopyRun planned = DeleteOnCopy(dir, work, "PLANNED.ZIP", kept);
+      for (const CopyRun* run : {&listed, &planned}) {
+        SCOPED_TRACE(run == &listed ? "listed" : "planned");
+        EXPECT_EQ(qv::kDeleteDone, run->deletion.status);
+        EXPECT_TRUE(run->deletion.wrote);
+        EXPECT_EQ(WithoutDeletedLines(in_place.str()), run->messages);
+        EXPECT_TRUE(run->bytes == dir.Read("QVTEMP.ZIP"));
       }
-      EXPECT_EQ(summary, copy_out.str());
-      EXPECT_TRUE(deletion.wrote);
-      EXPECT_TRUE(dir.Read("COPY.ZIP") == dir.Read("QVTEMP.ZIP"));
+      ExpectProven(dir / "PLANNED.ZIP", kept, planned.proof);
       EXPECT_EQ(std::filesystem::perms(0640),
                 std::filesystem::status(dir / "OTHER.ZIP").permissions());
     }
@@ -542,6 +622,81 @@
   }
 }
 
+// With nothing to delete the copy is left for the caller to make whole.
+TEST(RunDeleteOnCopyTest, NothingDeletedWritesNothing) {
+  TempDir dir;
+  const std::string bytes = ZipBuilder{}.Add("A", 900).Add("B", 300).Bytes();
+  dir.Write("SOURCE.ZIP", bytes);
+  dir.Write("QVTEMP.ZIP", bytes);
+  dir.Write("QVLIST.$$$", "A\r\nB\r\n");
+  const qv::DeleteRequest request = WorkRequest(dir);
+  std::ostringstream out;
+  EXPECT_EQ(qv::kDeleteDone, qv::RunDelete(request, request.archive, nullptr, out));
+  for (const CopyRun& run :
+       {DeleteOnCopy(dir, request, "COPY.ZIP"),
+        DeleteOnCopy(dir, request, "PLANNED.ZIP", std::vector<size_t>{0, 1})}) {
+    EXPECT_EQ(qv::kDeleteDone, run.deletion.status);
+    EXPECT_FALSE(run.deletion.wrote);
+    EXPECT_EQ(out.str(), run.messages);
+    EXPECT_TRUE(run.bytes.empty());
+  }
+}
+
+// A listed deletion fails without its list file as RunDelete does; a planned one never reads it.
+TEST(RunDeleteOnCopyTest, OnlyAPlannedDeletionDoesWithoutTheListFile) {
+  TempDir dir;
+  const std::string bytes = ZipBuilder{}.Add("A", 900).Add("B", 300).Bytes();
+  dir.Write("SOURCE.ZIP", bytes);
+  dir.Write("QVTEMP.ZIP", bytes);
+  const qv::DeleteRequest request = WorkRequest(dir);
+  std::ostringstream refused;
+  EXPECT_EQ(qv::kDeleteListUnreadable,
+            qv::RunDelete(request, request.archive, nullptr, refused));
+  const CopyRun listed = DeleteOnCopy(dir, request, "COPY.ZIP");
+  EXPECT_EQ(qv::kDeleteListUnreadable, listed.deletion.status);
+  EXPECT_FALSE(listed.deletion.wrote);
+  EXPECT_EQ(refused.str(), listed.messages);
+  EXPECT_TRUE(listed.bytes.empty());
+  const CopyRun planned = DeleteOnCopy(dir, request, "PLANNED.ZIP", std::vector<size_t>{1});
+  // The list comes only now, for RunDelete to show what the planned deletion should have left.
+  dir.Write("QVLIST.$$$", "B\r\n");
+  std::ostringstream out;
+  EXPECT_EQ(qv::kDeleteDone, qv::RunDelete(request, request.archive, nullptr, out));
+  EXPECT_EQ(qv::kDeleteDone, planned.deletion.status);
+  EXPECT_TRUE(planned.deletion.wrote);
+  EXPECT_EQ(WithoutDeletedLines(out.str()), planned.messages);
+  EXPECT_TRUE(planned.bytes == dir.Read("QVTEMP.ZIP"));
+}
+
+TEST(RunDeleteOnCopyTest, ListedDeletionWarnsOfDuplicateNames) {
+  TempDir dir;
+  const std::string bytes =
+      ZipBuilder{}.Add("A.TXT", 100).Add("B.TXT", 50).Add("A.TXT", 200).Bytes();
+  dir.Write("SOURCE.ZIP", bytes);
+  dir.Write("QVTEMP.ZIP", bytes);
+  dir.Write("QVLIST.$$$", "A.TXT\r\n");
+  const qv::DeleteRequest request = WorkRequest(dir);
+  std::ostringstream out;
+  EXPECT_EQ(qv::kDeleteWarned, qv::RunDelete(request, request.archive, nullptr, out));
+  const CopyRun run = DeleteOnCopy(dir, request, "COPY.ZIP");
+  EXPECT_EQ(qv::kDeleteWarned, run.deletion.status);
+  EXPECT_TRUE(run.deletion.wrote);
+  EXPECT_EQ(WithoutDeletedLines(out.str()), run.messages);
+  EXPECT_TRUE(run.bytes == dir.Read("QVTEMP.ZIP"));
+}
+
+TEST(CountNamesTest, CountsTheStoredBytes) {
+  TempDir dir;
+  dir.Write("SOURCE.ZIP",
+            ZipBuilder{}.Add("A.TXT", 10).Add("a.txt", 10).Add("A.TXT", 20).Bytes());
+  qv::Result<qv::HostFile> file =
+      qv::HostFile::OpenForReading(dir / "SOURCE.ZIP", qv::LinkRule::kFollow);
+  ASSERT_TRUE(file) << file.error();
+  qv::Result<qv::ArchiveDirectory> directory = qv::ReadArchiveDirectory(*file);
+  ASSERT_TRUE(directory) << directory.error();
+  EXPECT_EQ((qv::NameCounts{{"A.TXT", 2}, {"a.txt", 1}}), qv::CountNames(*directory));
+}
+
 TEST(RunDeleteTest, StopRequestLeavesTheArchiveUnchanged) {
   // Runs once with entries left to keep and once with none, as both must honour the stop.
   for (bool delete_all : {false, true}) {
@@ -563,6 +718,15 @@
     // The archive and the list are the two files expected; a third would be a leftover.
     EXPECT_EQ(2, std::distance(std::filesystem::directory_iterator(dir.path()),
                                std::filesystem::directory_iterator()));
+    // A deletion on a copy not made yet is cancelled alike; the copy is still to be made whole.
+    dir.Write("SOURCE.ZIP", bytes);
+    const std::vector<size_t> kept = delete_all ? std::vector<size_t>{} : std::vector<size_t>{1};
+    for (const CopyRun& run : {DeleteOnCopy(dir, request, "COPY.ZIP", std::nullopt, &stop),
+                               DeleteOnCopy(dir, request, "PLANNED.ZIP", kept, &stop)}) {
+      EXPECT_EQ(qv::kDeleteNotUpdated, run.deletion.status);
+      EXPECT_FALSE(run.deletion.wrote);
+      EXPECT_NE(std::string::npos, run.messages.find("Operation cancelled\r\n")) << run.messages;
+    }
   }
 }
 
